The option area takes an app's texts too literally. A cycle slot that should dim its label while it is off does so only when its value text is exactly "Off". An app that sends "OFF", "off" or "Off " gets a green label, as if the slot were on. Labels and value texts with tabs, line breaks or stray blanks also go into their one-line cells unchanged. Please recognise off in any capitalisation and with surrounding blanks, and show slot labels and value texts as one tidy line, keeping the app's own capitals. Plain Cycle slots should stay green.

The label of a cycle slot carries its state as a colour. It is grey when the slot is of a type other than `OptionType::Cycle` and its value text equals `OFF_TEXT`, and green in every other case. `OFF_TEXT` is "Off", and the comparison is a plain string equality, so one capital letter or one trailing blank decides whether a musician sees a slot as running or as switched off.

The value texts come from the apps, and nothing in the drawing code tells an app author that this one spelling is special. "OFF" and "off" are just as natural. Nothing fails visibly when the spelling differs: the value row reads "OFF" while the label above it is green, so the two rows contradict each other.

The second half of the need has the same cause. `o.value_text()` and `o.label()` go to `set_text` without any treatment, and `set_text` stores what it gets. A cell is meant to show one string on one line, so a tab or a line break inside a label has no useful meaning there. What the host's text object makes of such a code is probably not what the app intended, and it would have to be checked on the device. Blanks at either end also take up width in a narrow cell.

I treat both with one step: a helper, `one_line`, that turns an app's text into a single line. Every run of blanks and control codes between words becomes one blank, and runs at the start or end disappear. The off test then works on that result, so the text that is judged is the text that is displayed. If I trimmed only for the comparison, "Off\n" would dim correctly but still reach the cell with its line break.

The obvious alternative is to tidy inside `set_text`, since all text passes through it. I decide against that because of the footer. `restore_footer_text` returns early when `cell->text == footer_text`. If `set_text` altered the footer's own text, for example a version string with two blanks in it, that equality would never hold, and the footer cell would be written again on each call. The page number does not need the treatment either. So the two places that draw app texts call `one_line`, and comments at `set_text` and `restore_footer_text` record why.

For the capitalisation I fold ASCII letters by hand instead of using `std::tolower`. The library function depends on the current locale, which belongs to the host application, and it needs care with negative `char` values. The only word compared is "off", so ASCII is enough. `OFF_TEXT` becomes lower case because it is now the folded form, and the comparison folds only the app's side. It also compares lengths, because `std::equal` receives both ends of both ranges; "Offset" and "of" therefore do not count as off.

Take a `CycleOff` slot whose current value is "OFF". Today `value == OFF_TEXT` compares "OFF" with "Off", gives false, and the label is drawn `GREEN`. With the new code `one_line` returns "OFF" unchanged, `is_off` folds it to "off" and finds a match, and the label is drawn `GREY`. The value row still reads "OFF", because folding happens only in the comparison. A value of exactly "Off" gives grey both before and after.

Now take a label "Low\tCut " with a tab inside and a blank at the end. Today the cell receives those eight characters as they stand. With the new code the tab becomes a pending gap, which is written as one blank when the "C" arrives, and the trailing blank is a gap that no further character follows, so it is dropped. The cell receives "Low Cut", seven characters. Since the gap is only recorded once the line has content, a leading run leaves no trace either, and a text made of blanks alone becomes empty.

Bytes from 0x80 upwards need attention, because labels may hold accented letters in UTF-8. On platforms where `char` is signed, such a byte is negative, and a naive `c <= ' '` would treat it as a blank and destroy the letter. The blank test therefore converts to `unsigned char` first. Only codes up to the blank and 0x7F count, so multi-byte characters pass through whole.

The plain `Cycle` type must keep its meaning. It stays green even when its value is "Off", and this has to hold for the wider spellings too. I put the type check and the off test together in `is_switched_off`, so that the exception stands beside the rule with a comment. The black background of the value row and its comment stay as they are, because the colour of that cell does not depend on the value.

The treatment affects drawing alone. `Option` compares a message's name with its own name or headings in `matches`, and those strings are not touched, since `one_line` takes a const reference and returns a new string. An app that sends a padded name therefore still addresses its slot by the padded name. The cost is a short string per label and value drawn, which is probably small beside rasterising a cell. Nothing in the class interface changes, because the helpers sit in the anonymous namespace.

Tests should pin the colour for `CycleOff` with "Off", "OFF", "off" and " Off ", all grey, and with "Offset", which stays green. The same should hold for a headed cycle, while a plain `Cycle` with "OFF" stays green. For the text, I would check a tab, a carriage return followed by a line feed, and padding in both a label and a value, plus a label with an accented letter that must arrive byte for byte. One more case should give the footer a text with a double blank and check that drawing a non-cycle slot there twice leaves that text as given.

@@ -10,13 +10,58 @@
 
 // A page button shows its page as 1 to 999.
 constexpr size_t PAGE_TEXT_CHARS = 3;
-constexpr char OFF_TEXT[] = "Off";
+// The value text that counts as switched off, in lower case: apps may
+// capitalise it as they like.
+constexpr char OFF_TEXT[] = "off";
 
 std::string page_text(int page_number) {
     if (page_number == -1) return "1";
     std::string text = std::to_string(int64_t(page_number) + 1);
     if (text.size() > PAGE_TEXT_CHARS) text.resize(PAGE_TEXT_CHARS);
     return text;
+}
+
+// Blanks and control codes. Bytes from 0x80 up belong to UTF-8 characters
+// and are none, whether char is signed or not.
+bool is_blank(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// An app's text as a cell shows it: one line without blanks at its ends,
+// and one blank for every run of blanks and control codes between words.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// ASCII letters only, so that the result does not depend on the host's locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole text is the word off, in any capitalisation.
+bool is_off(const std::string& line) {
+    const char* const off_end = OFF_TEXT + sizeof(OFF_TEXT) - 1;
+    return std::equal(line.begin(), line.end(), OFF_TEXT, off_end,
+                      [](char c, char off) { return lower_case(c) == off; });
+}
+
+// Whether a value cycle's label is dimmed at this value, given as one
+// line. A plain Cycle has no off state, whatever its value texts say.
+bool is_switched_off(const Option& option, const std::string& value) {
+    return option.type != OptionType::Cycle && is_off(value);
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
     cell->dirty = true;
 }
 
+// The text goes into the cell as given; the texts of an app's slots pass
+// through one_line before they come here.
 void Option_Area::set_text(int column, int row, const std::string& text) {
     Text_Cell* cell = menu.get_cell(column, row);
     if (!cell) return;
@@ -52,7 +99,8 @@
 
 // A value cycle in the footer puts its label over the footer's text; any
 // other slot there, or none, shows that text again rather than the label
-// of a slot of another page or app.
+// of a slot of another page or app. The footer's text is not an app's: it
+// is written as given, so that the comparison here finds it again.
 void Option_Area::restore_footer_text() {
     Text_Cell* cell = menu.get_cell(FOOTER_COLUMN, LABEL_ROW);
     if (!cell || cell->text == footer_text) return;
@@ -108,17 +156,17 @@
         break;
     default:
         if (o.is_cycle()) {
-            const std::string& value = o.value_text();
+            // The colour is chosen from the text as shown, so both rows agree.
+            const std::string value = one_line(o.value_text());
             set_text(column, VALUE_ROW, value);
             // On black, as in a fresh menu: in the footer the cell may
             // still carry the colour of a label drawn there before.
             set_bg(column, VALUE_ROW, BLACK);
-            const bool dim = o.type != OptionType::Cycle && value == OFF_TEXT;
-            set_bg(column, LABEL_ROW, dim ? GREY : GREEN);
+            set_bg(column, LABEL_ROW, is_switched_off(o, value) ? GREY : GREEN);
         } else {
             clear_value_row(column);
         }
         break;
     }
-    set_text(column, label_row, o.label());
+    set_text(column, label_row, one_line(o.label()));
 }
